In a cycle graph with cells of different sizes, some value labels land on the wrong side of their node. A node near the edge of a large cell takes its direction from a small neighbouring cell, so its label points into its own ring. Labels should stand outward from the centre of the cell that holds the node. Which labels find a free place may change as a result.

The rule for where a row of cells ends is also written twice, and the copies could drift apart. It should exist once, with cells and nodes staying where they are today.

The label step needs the centre of the cell a node belongs to, because `ux` and `uy` start as the difference between the node `p` and that centre `c`. `GraphLage` does not record which cell a node lies in, so the lambda `zelleVon` works it out from the geometry. Its comment speaks of the nearest centre of a cell that holds the value. The code only looks for the nearest centre and never checks whether the cell holds the value.

Nearest centre and containing cell agree when all cells are equally large. They do not agree in general, because the side of a cell grows with the root of its number of nodes. A node close to the edge of a large cell is far from its own centre, while the centre of a small cell next door is just across the edge. `std::hypot` then favours the neighbour.

An example with round numbers shows it. Take two cells with the sides 3 and 1 in `seiten`. At the scale 0.25 they fill one row of width 1 and height 0.75, so `y` starts at 0.125. The large cell has side 0.75 and centre (0.375, 0.5), and the small one has side 0.25 and centre (0.875, 0.5). Now put a node of the large cell at (0.675, 0.5), a tenth of the cell's side inside its right edge.

Under the present lines the distance from that node to its own centre is 0.3, and the distance to the small centre is 0.2. `zelleVon` returns the small cell, `ux` becomes -0.2, and the label direction points left, back into the ring. The contract of `beschriftungenLegen` says that a label stands just outward of its node, seen from the centre of its cell, so this result contradicts it.

This is not a rare arrangement. Without `rand`, the outermost ring keeps a tenth of the cell from the edge. For a node at the middle of the edge facing a neighbour in the same row, its own centre is 0.4 sides away, and the neighbour's centre is 0.1 sides plus half the neighbour's side away. The neighbour wins as soon as its side is below 0.6 of the large one. One long cycle beside a fixed point is enough for that.

What I need is containment, and `lage.zelle` already holds the side of each cell. I measure how far the node lies beyond the edge of a cell: the larger of the horizontal and vertical distances to the centre, minus half the side. This value is negative inside the cell and positive outside. In the example it is 0.3 - 0.375 = -0.075 for the large cell and 0.2 - 0.125 = 0.075 for the small one. The large cell wins, `ux` becomes 0.3, and the direction points right, away from the ring.

I take the smallest such value instead of testing containment with a yes or no. A node may come to lie on the edge of its cell when a caller passes a very small `rand`, and rounding could then put it a hair outside. A strict test might find no cell at all, whereas the minimum always picks one. Exactly on a shared edge two cells can still tie, and then the first one in the list wins.

Another way would be to pass the graph into `beschriftungenLegen` and read `zyklusVon`. That is the most direct answer, but it changes a signature that the picture geometry and the tests call. Storing the cell per node in `GraphLage` would also touch the header. The geometry is sufficient, because the cells do not overlap, so I keep the interface as it is.

The lookup becomes a small function of its own, `zellenMitte`, which returns the centre directly, since the index serves no other purpose. It also takes over the fallback: when `lage.mitte` is empty, the loop does not run and the function returns (0.5, 0.5), the same point as today. A node exactly at the centre of its cell still gets that centre, because its value there is minus half the side, the lowest possible, and every other cell gives zero or more.

The same cells have a second weakness on the side that lays them. `reihenHoehe` decides where a row ends while the scale is searched, and the placing loop in `graphLegen` decides it again with its own `while` condition. One breaks a row when the width would exceed 1.0 + 1e-12, and the other continues while it is at most 1.0 + 1e-12. The two agree today, but only because both spell out the same tolerance. If one of them changed, the accepted scale would no longer match the rows that are placed, and cells could run out of the square. The label lookup now relies on cells being disjoint, so I want this settled as well.

I let one function, `reihenBilden`, form the rows as data: the range of cells, the width and the height of each row. The search sums the heights through `reihenHoehe`, and the placing loop walks the same kind of rows at the final scale. Every row receives its first cell at once, so the old check for an empty row reduces to asking whether there is any row yet. A cell wider than the square would still get a row to itself, as it does now.

The positions should come out identical, not merely close. Widths and heights are added in the same order with the same products `seiten[k] * mass`, and the height of a row is still that of its first cell. For the sides 3 and 1, a trial scale of 0.26 makes the width 1.04, which gives two rows with a total height of 1.04, so the search rejects it. At 0.25 there is one row of height 0.75, which it accepts. Both versions agree on this. The search now builds a small vector in each of its 60 steps, which is negligible for graphs of at most 1000 nodes.

Callers will notice one difference beyond the direction itself. Labels claim their boxes one after another, so a label that moves to the other side of its node can free a place for a later one or take one away. A label may also find no room where it had some before. That follows from the correct direction, and I do not add extra candidate places to compensate.

A test should lay out a graph with one long cycle and one fixed point, such as the map of doubling modulo 11, with labels small enough to fit. For each ring node with a label, the vector from its cell's centre to the node and the vector from the node to its label should have a positive scalar product. The cell can be read from `zyklusVon`. A second test could check that all cells lie inside the unit square and do not overlap for several mixes of cycle lengths. The existing checks on positions still have to be run, though I expect no difference there.

@@ -12,24 +12,34 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Cells in rows of width 1, each as wide as high; the height the rows need at `mass`.
-double reihenHoehe(const std::vector<double>& seiten, double mass) {
+// A row of cells side by side: those at [beginn, ende) in the list of the sides.
+struct Reihe {
+    std::size_t beginn, ende;
+    double breite, hoehe;
+};
+
+// Cells in rows of width 1, each as wide as high, the largest first, at `mass`. The one
+// rule for where a row ends: the search for the scale and the placing both go by it.
+std::vector<Reihe> reihenBilden(const std::vector<double>& seiten, double mass) {
+    std::vector<Reihe> reihen;
+    for (std::size_t k = 0; k < seiten.size(); ++k) {
+        const double seite = seiten[k] * mass;
+        if (reihen.empty() || reihen.back().breite + seite > 1.0 + 1e-12) {
+            reihen.push_back({k, k, 0.0, seite}); // the first cell of a row is its largest
+        }
+        reihen.back().breite += seite;
+        reihen.back().ende = k + 1;
+    }
+    return reihen;
+}
+
+// The height the rows need one below the other.
+double reihenHoehe(const std::vector<Reihe>& reihen) {
     double hoehe = 0.0;
-    double x = 0.0;
-    double reihe = 0.0;
-    for (const double s : seiten) {
-        const double seite = s * mass;
-        if (x > 0.0 && x + seite > 1.0 + 1e-12) {
-            hoehe += reihe;
-            x = 0.0;
-            reihe = 0.0;
-        }
-        if (x == 0.0) {
-            reihe = seite; // the first cell of a row is its largest
-        }
-        x += seite;
-    }
-    return hoehe + reihe;
+    for (const Reihe& reihe : reihen) {
+        hoehe += reihe.hoehe;
+    }
+    return hoehe;
 }
 
 struct Kasten {
@@ -41,6 +51,24 @@
 
 Kasten kastenUm(Ort mitte, double breite, double hoehe) {
     return {mitte.x - breite / 2, mitte.y - hoehe / 2, mitte.x + breite / 2, mitte.y + hoehe / 2};
+}
+
+// The centre of the cell that holds p; without cells, that of the square. The nearest
+// centre will not do: beside a large cell that of a small neighbour can be nearer.
+Ort zellenMitte(const GraphLage& lage, const Ort& p) {
+    Ort beste{0.5, 0.5};
+    double abstand = INFINITY;
+    for (std::size_t z = 0; z < lage.mitte.size(); ++z) {
+        const Ort& mitte = lage.mitte[z];
+        // How far p lies beyond the edge of the cell, negative inside it.
+        const double d =
+            std::max(std::abs(p.x - mitte.x), std::abs(p.y - mitte.y)) - lage.zelle[z] / 2;
+        if (d < abstand) {
+            abstand = d;
+            beste = mitte;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -210,32 +238,22 @@
     double gross = seiten.empty() ? 1.0 : 1.0 / seiten.front();
     for (int schritt = 0; schritt < 60; ++schritt) {
         const double mitteMass = (klein + gross) / 2;
-        (reihenHoehe(seiten, mitteMass) <= 1.0 ? klein : gross) = mitteMass;
+        (reihenHoehe(reihenBilden(seiten, mitteMass)) <= 1.0 ? klein : gross) = mitteMass;
     }
     const double mass = klein;
-    const double gesamtHoehe = reihenHoehe(seiten, mass);
+    const std::vector<Reihe> reihen = reihenBilden(seiten, mass);
     // Rows centred across, the block centred from top to bottom.
     {
-        double y = (1.0 - gesamtHoehe) / 2;
-        std::size_t k = 0;
-        while (k < folge.size()) {
-            const double reihe = seiten[k] * mass;
-            std::size_t ende = k;
-            double breite = 0.0;
-            while (ende < folge.size() &&
-                   (ende == k || breite + seiten[ende] * mass <= 1.0 + 1e-12)) {
-                breite += seiten[ende] * mass;
-                ++ende;
-            }
-            double x = (1.0 - breite) / 2;
-            for (std::size_t j = k; j < ende; ++j) {
+        double y = (1.0 - reihenHoehe(reihen)) / 2;
+        for (const Reihe& reihe : reihen) {
+            double x = (1.0 - reihe.breite) / 2;
+            for (std::size_t j = reihe.beginn; j < reihe.ende; ++j) {
                 const double seite = seiten[j] * mass;
-                lage.mitte[folge[j]] = {x + seite / 2, y + reihe / 2};
+                lage.mitte[folge[j]] = {x + seite / 2, y + reihe.hoehe / 2};
                 lage.zelle[folge[j]] = seite;
                 x += seite;
             }
-            y += reihe;
-            k = ende;
+            y += reihe.hoehe;
         }
     }
 
@@ -289,22 +307,9 @@
     for (const Ort& p : lage.knoten) {
         belegt.push_back(kastenUm(p, knoten, knoten));
     }
-    // Which cell a value belongs to: the nearest centre of a cell that holds it.
-    const auto zelleVon = [&](const Ort& p) {
-        std::size_t beste = 0;
-        double abstand = INFINITY;
-        for (std::size_t z = 0; z < lage.mitte.size(); ++z) {
-            const double d = std::hypot(p.x - lage.mitte[z].x, p.y - lage.mitte[z].y);
-            if (d < abstand) {
-                abstand = d;
-                beste = z;
-            }
-        }
-        return beste;
-    };
     for (std::size_t x = 0; x < m; ++x) {
         const Ort p = lage.knoten[x];
-        const Ort c = lage.mitte.empty() ? Ort{0.5, 0.5} : lage.mitte[zelleVon(p)];
+        const Ort c = zellenMitte(lage, p);
         double ux = p.x - c.x;
         double uy = p.y - c.y;
         const double laenge = std::hypot(ux, uy);
